Two of the title page tests spell out by hand the same expectations for the style buttons, the shadow and 3D check boxes and their dials, each with its own literals, and the two lists have already drifted apart. Please state those expectations once, derived from the state the page should show. Keep every existing check, and check italic and underline in both tests too.

Both the opening test and the test for a style reported by the panel check that the page shows a given state. Each does so with a run of literal assertions: whether `ChShadow` is checked, whether the shadow dial is enabled, which direction it holds, and the same three questions for `Ch3D` and its dial. The rule behind those lines, that a dial is enabled exactly when its check box is checked and that it holds hundredths of a degree, is not stated in either test; there it has to be inferred from pairs such as 4500 and `EXPECT_TRUE`. The button checks are uneven as well: the opening test looks at `BtBold` and `BtItalic`, the reported-style test only at `BtBold`, and neither looks at `BtUnderline` directly.

I want one helper, `ExpectStyleShown`, that takes the page and a `TutorTextDlgControlsState` and derives each expectation from the record. The alternative is a smaller helper for one check box and its dial, taking a flag and an angle. That would still need two calls per test with values copied out of the state, so the literals would stay scattered. Passing the record removes them, and both tests already have that record at hand, because they compare `CollectState()` with it through `Describe`.

The checks keep their strength. For a state with shadow on at 45 degrees and relief off at 270 degrees, the opening test now expects a checked `ChShadow`, an enabled dial at 4500, an unchecked `Ch3D` and a disabled dial at 27000. The helper computes 45 * 100 and 270 * 100 and compares the flags, so it demands the same values. For the reported style, with shadow off at 90 and relief on at 180, it demands 9000 with the shadow dial disabled and 18000 with the relief dial enabled, as the literals do today. The factor of 100 has to stay in the helper: comparing the dial with `CollectState()` instead would hide a unit mistake made in both directions.

The font, size and colour assertions stay in the opening test, since they are not repeated in the other one and the `Describe` comparison already covers them there. The added italic and underline checks should hold today, because that same comparison includes both flags and `CollectState()` is documented as the page's controls as a state record. They do add something: they look at the buttons themselves rather than at what the page collects from them.

One cost of a shared helper is that a failure is reported at the helper's line instead of in the test body. The helper therefore opens with a `SCOPED_TRACE` carrying `Describe(state)`, so that the message says which state was expected. In the opening test the expected record is `panel.state`, which the fake panel overwrites if the page sends anything back. The separate check that nothing was applied must therefore remain, and it does. No program code has to change.

@@ -62,6 +62,22 @@
            std::to_string(s.shadowDirection) + (s.relief ? " 3d " : " no3d ") + std::to_string(s.reliefDirection);
 }
 
+// The page's style buttons, its check boxes and their dials show the state. A dial is enabled only
+// while its check box is checked, and holds its direction in hundredths of a degree.
+void ExpectStyleShown(EditTitleDlg& page, const TutorTextDlgControlsState& state)
+{
+    SCOPED_TRACE("expected state: " + Describe(state));
+    EXPECT_EQ(page.BtBold->IsDown(), state.bold);
+    EXPECT_EQ(page.BtItalic->IsDown(), state.italic);
+    EXPECT_EQ(page.BtUnderline->IsDown(), state.underline);
+    EXPECT_EQ(page.ChShadow->IsChecked(), state.shadow);
+    EXPECT_EQ(page.GetShadowDial()->Enabled(), state.shadow);
+    EXPECT_EQ(page.GetShadowDial()->GetDirection(), state.shadowDirection * 100);
+    EXPECT_EQ(page.Ch3D->IsChecked(), state.relief);
+    EXPECT_EQ(page.Get3DDial()->Enabled(), state.relief);
+    EXPECT_EQ(page.Get3DDial()->GetDirection(), state.reliefDirection * 100);
+}
+
 class TutorTitlePageTest : public TutorTest {
 protected:
     void SetUp() override
@@ -99,15 +115,8 @@
     EXPECT_EQ(std::string(page.CbFont->GetText().c_str()), "Courier");
     EXPECT_EQ(std::string(page.CbSize->GetText().c_str()), "24");
     EXPECT_EQ(std::string(page.CbSize->GetItemsText().c_str()), "8\r\n12\r\n24\r\n48\r\n");
-    EXPECT_FALSE(page.BtBold->IsDown());
-    EXPECT_TRUE(page.BtItalic->IsDown());
     EXPECT_EQ(page.GetColorChooser()->GetColor(), 0x123456u);
-    EXPECT_TRUE(page.ChShadow->IsChecked());
-    EXPECT_TRUE(page.GetShadowDial()->Enabled());
-    EXPECT_EQ(page.GetShadowDial()->GetDirection(), 4500);
-    EXPECT_FALSE(page.Ch3D->IsChecked());
-    EXPECT_FALSE(page.Get3DDial()->Enabled());
-    EXPECT_EQ(page.Get3DDial()->GetDirection(), 27000);
+    ExpectStyleShown(page, panel.state);
     EXPECT_EQ(Describe(page.CollectState()), Describe(panel.state));
     // Closing the page unlinks the panel.
     m_tutor->ShowPage(0);
@@ -152,13 +161,7 @@
     page.SetTextStyle(reported);
     PumpMessages();
     EXPECT_TRUE(panel.applied.empty());
-    EXPECT_TRUE(page.BtBold->IsDown());
-    EXPECT_FALSE(page.ChShadow->IsChecked());
-    EXPECT_FALSE(page.GetShadowDial()->Enabled());
-    EXPECT_EQ(page.GetShadowDial()->GetDirection(), 9000);
-    EXPECT_TRUE(page.Ch3D->IsChecked());
-    EXPECT_TRUE(page.Get3DDial()->Enabled());
-    EXPECT_EQ(page.Get3DDial()->GetDirection(), 18000);
+    ExpectStyleShown(page, reported);
     EXPECT_EQ(Describe(page.CollectState()), Describe(reported));
     // The check boxes still work for the user afterwards.
     page.Ch3D->SetChecked(false);
